The debug shape test tells the box and the cylinder apart by counting red and blue pixels, but it never looks at where those pixels are. A shape drawn on the wrong side of the picture, or a cylinder with the wrong height or radius, can still pass. Please have the test also confirm that the box appears left of the middle and the cylinder right of it, that the cylinder has about its expected width and height in the picture, and that it stays in the same place in its second frame. The existing count checks should remain.

Today `Counts` holds two integers, `red` and `blue`, and the pixel loop in `Frame` adds one to either whenever `PixelNear` accepts a pixel. The position of that pixel, `x` and `y`, is known at that moment and then discarded. The checks that follow can therefore say how much of each colour was drawn, but not where.

That leaves a real gap, because the renderer builds a world matrix for each shape. `DebugCylinder` defines its size as a radius along x, a height and a radius along z, and the matrix has to stand a unit cylinder up, scale it and move it to its centre. A mistake in any of those steps changes the position or proportions of the lines, yet probably still leaves more than 20 blue pixels, which is all that the blue checks require in the first two frames.

I want to record the smallest rectangle around each colour during the same scan. A small `Extent` type does this: the first pixel sets it, and later pixels widen it. Its right and bottom ends are exclusive, so a right end of 0 can only mean that no pixel has been included yet, and a width is simply `right - left`. `Counts` keeps `red` and `blue` unchanged, so every present comparison reads as before, and it gains the two extents and the picture's size.

One alternative is to sample a few chosen pixels, but a wireframe is mostly gaps, and whether one exact pixel lies on a line depends on how the line is rasterized. Another is to compare against a stored picture, which is stricter than this test needs. The outer extent of the lines depends on the geometry and tolerates a difference of a pixel. I also write the bounds updates as plain comparisons rather than with `std::min` and `std::max`, since the Windows headers may define macros with those names.

The expected proportions follow from the perspective. A 45 degree view shows about 0.83 units per unit of distance, so 1.6 units at a distance of 6 take about 0.32 of the picture's width, and slightly more once the round side is seen at an angle. I expect 0.33 with a tolerance of 0.06. The height of 2 units takes about 0.46 of the picture at the near rim, 5.2 units away, and about 0.36 at the far rim, 6.8 units away. I expect 0.41 with a tolerance of 0.1, which covers both rims, so the check does not depend on which faces the cull mode keeps.

Take a picture 64 pixels wide and high, with blue in columns 41 to 62 and rows 17 to 46. The extent is then 41 to 63 across and 17 to 47 down, which gives 22/64, about 0.34, and 30/64, about 0.47, and both are accepted. If the same lines were in columns 1 to 22, the present check would still pass with any count above 20, whereas the new one compares a left end of 1 with 32 and fails. A cylinder drawn at twice its height, in rows 2 to 61, gives 60/64, about 0.94, and also fails.

An empty colour needs some care. With no red pixels the right end stays 0 and would satisfy the left-of-middle check, but the existing requirement of more than 20 red pixels already fails in that case. Dividing by the picture's own width and height keeps the proportions valid for a back buffer of another size, or one that is not square, as long as the viewport covers it, which it probably does.

For the second frame I compare all four ends of the blue extent with those of the first. The same cylinder is drawn again, and only its `framesLeft` has changed, so its lines should cover the same rectangle. This pins down that ageing a shape does not move or resize it. The third frame needs nothing more, because its check that no coloured pixels remain already leaves no position to examine.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// The smallest rectangle around the pixels included so far; right and bottom are exclusive, so a
+// right of 0 means that there are none yet.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Include(int x, int y)
+    {
+        if (right == 0) {
+            *this = Extent{x, y, x + 1, y + 1};
+            return;
+        }
+        left = x < left ? x : left;
+        top = y < top ? y : top;
+        right = x + 1 > right ? x + 1 : right;
+        bottom = y + 1 > bottom ? y + 1 : bottom;
+    }
+};
+
 // Red is the box's colour and blue the cylinder's, so one count per colour tells the two shapes
-// apart.
+// apart. The extents say where in the width x height picture each colour lies.
 struct Counts {
     int red = 0, blue = 0;
+    Extent redExtent, blueExtent;
+    int width = 0, height = 0;
 };
 
 // One frame of the renderer's Render on a black back buffer; the pixels of
@@ -53,9 +73,17 @@
             // Rows are stepped in bytes by the pitch, which may be larger than the width times
             // four; the cast to D3DCOLOR relies on 32-bit pixels.
             const D3DCOLOR p = reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
-            counts.red += PixelNear(p, 0xFF0000u, 24) ? 1 : 0;
-            counts.blue += PixelNear(p, 0x0000FFu, 24) ? 1 : 0;
+            if (PixelNear(p, 0xFF0000u, 24)) {
+                ++counts.red;
+                counts.redExtent.Include(static_cast<int>(x), static_cast<int>(y));
+            }
+            if (PixelNear(p, 0x0000FFu, 24)) {
+                ++counts.blue;
+                counts.blueExtent.Include(static_cast<int>(x), static_cast<int>(y));
+            }
         }
+    counts.width = static_cast<int>(desc.Width);
+    counts.height = static_cast<int>(desc.Height);
     copy->UnlockRect();
     copy->Release();
     return counts;
@@ -101,12 +129,25 @@
     EXPECT_GT(first.red, 20);
     EXPECT_LT(first.red, 500) << "drawn in wireframe";
     EXPECT_GT(first.blue, 20);
+    EXPECT_LE(first.redExtent.right, first.width / 2) << "the box lies left of the middle";
+    EXPECT_GE(first.blueExtent.left, first.width / 2) << "the cylinder lies right of the middle";
+    // The view shows about 0.83 units per unit of distance. The cylinder is 1.6 units wide at a
+    // distance of 6, and 2 units high with its rims between 5.2 (0.46 of the picture) and 6.8
+    // (0.36) away.
+    const Extent& blue = first.blueExtent;
+    EXPECT_NEAR(static_cast<double>(blue.right - blue.left) / first.width, 0.33, 0.06);
+    EXPECT_NEAR(static_cast<double>(blue.bottom - blue.top) / first.height, 0.41, 0.1);
     EXPECT_TRUE(shapes.shapes.boxes.empty());
     ASSERT_EQ(shapes.shapes.cylinders.size(), 1u);
 
     const Counts second = Frame(device, shapes, "debug_shapes_2.png");
     EXPECT_EQ(second.red, 0);
     EXPECT_GT(second.blue, 20);
+    // Ageing the cylinder neither moves nor resizes it.
+    EXPECT_EQ(second.blueExtent.left, blue.left);
+    EXPECT_EQ(second.blueExtent.top, blue.top);
+    EXPECT_EQ(second.blueExtent.right, blue.right);
+    EXPECT_EQ(second.blueExtent.bottom, blue.bottom);
     // The cylinder was dropped at the end of the second frame, so only the black clear remains.
     const Counts third = Frame(device, shapes, "debug_shapes_3.png");
     EXPECT_EQ(third.red + third.blue, 0);
